Several board protocol tests check the destination of a read weakly. One compares ranges inside a true/false expectation, so a failure shows no bytes. Others look only at the first or last byte, and the reply check picks its expectation by comparing the command's display name with a string. A wrong byte in the middle, or one written past the requested count, can go unnoticed. In the bus read, split reply, reply check and exact reply length tests, the read buffer should be compared as a whole, with both byte sequences shown on failure. Commands and replies stay as they are.

The tests concerned all ask the same question: what does the caller's buffer hold after SPIRead or SPIReadByte? They ask it in three different ways, and each way loses information. Two tests wrap std::equal in EXPECT_TRUE, others probe data[0] or the last delivered byte, and the reply check test decides what to look at by comparing c.what with "SPIRead".

The std::equal form is correct but mute. When it fails, the message says that the expression was false and nothing about which of the 32 bytes differ. For a serial protocol the pattern of the difference is the useful part, because a shift by one byte points at a header length and a single wrong byte points elsewhere. EXPECT_EQ on two Bytes values performs the same comparison and prints both sequences.

The single-byte probes are weaker. In the reply check test, the well-formed data reply ends in 0x11, 0x22, 0x33, 0x44, and SPIRead asks for 4 bytes. The present lines check out[0] against 0x11 and out[3] against 0x44. A buffer holding 11 00 33 44 would therefore pass. With the whole buffer compared against 11 22 33 44, the same buffer fails and the second byte is plain to see.

The name comparison is the most awkward part. The what field exists for SCOPED_TRACE, so it is a label for people, yet it also controls whether out[3] is checked. If somebody changes the label to "SPIRead 4", the check on the last byte silently disappears and the test still passes. The Kind enum does not help, since it puts SPIReadByte and SPIRead in the same category although they deliver one byte and four.

I replace Kind with the bytes that the command delivers from the good data reply: an empty Bytes for the five commands answered by a status reply, 0x11 for SPIReadByte, and all four bytes for SPIRead. Whether delivered is empty then selects statusResult or dataResult, exactly as the enum did. A count would also work, but I would have to slice r.bytes at offset 6, and some of those replies are shorter than 6 bytes or empty. Literal bytes avoid that arithmetic and read directly as the expectation.

The buffers in the reply check, exact length and bus read tests are already filled with 0xEE before use, so the expected state is always the same shape: some delivered bytes, then 0xEE up to the end. I put that into one small helper, Destination, which takes the size and the delivered bytes. With nothing delivered, it describes an untouched buffer, which covers both a refused reply and SPIRead with n = 0. The alternative is to spell out the padding in each test, but that would repeat the fill value and hide the intent.

In the exact length test, SPIRead 32 gets data bytes 0x30 to 0x4F. The present lines check data[0] against 0x30 and data[31] against 0x4F, and ignore the 30 bytes between. For SPIRead 4 they check data[0] and data[3], and say nothing about data[4] onward. The new comparison covers all 32 bytes in both cases, so for SPIRead 4 it expects 30 31 32 33 followed by 28 bytes of 0xEE. For the status commands and SPIRead 0 it expects 32 bytes of 0xEE, where today n is 0 and the buffer is not examined.

One edge case needs care in that test. A status reply is only 5 bytes long, so taking an iterator 6 past its beginning would be invalid. I copy the delivered bytes only when the reply's second byte is 0x01. The reply for SPIRead 0 consists of the 6-byte header alone, so the range from offset 6 to the end is empty, which is valid.

The stricter checks rest on one assumption about the commands: a read writes exactly the count it was asked for, and a refused reply writes nothing. The first part is probably safe, because these tests already pass a single byte to SPIReadByte and a 4-byte array to SPIRead with n = 4, so writing more would overrun the caller's buffer. The second part matches the existing "untouched" check on the first byte. I still have to check this against the implementation of both commands, but I expect no change there.

In the bus read test, the sequence of flash reads stays, because content[33] is only the right byte after 32 bytes, then one byte, then none have been read. The one-byte read at the end now also shows that the other 31 bytes keep their 0xEE. In the split reply test the array has no prior fill, but all 32 bytes are requested, so a plain comparison with the first 32 bytes of content is enough. The status and m_lastError checks next to these comparisons stay unchanged, so no existing expectation is loosened.

@@ -48,6 +48,15 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(seed + i * 13);
+    return b;
+}
+
+// What a destination of `size` bytes, filled with 0xEE beforehand, holds once
+// `delivered` has been copied to its start.
+Bytes Destination(std::size_t size, const Bytes& delivered = {})
+{
+    Bytes b(size, 0xEE);
+    std::copy(delivered.begin(), delivered.end(), b.begin());
     return b;
 }
 
@@ -115,7 +124,7 @@
     std::uint8_t data[32];
     std::memset(data, 0xEE, sizeof data);
     ASSERT_EQ(config.SPIRead(1, data, 32), 0u);
-    EXPECT_TRUE(std::equal(data, data + 32, content.begin()));
+    EXPECT_EQ(Bytes(data, data + 32), Bytes(content.begin(), content.begin() + 32));
 
     std::uint8_t byte = 0;
     ASSERT_EQ(config.SPIReadByte(1, &byte), 0u);
@@ -124,10 +133,10 @@
     // n = 0 reads a bare header and copies nothing.
     std::memset(data, 0xEE, sizeof data);
     ASSERT_EQ(config.SPIRead(1, data, 0), 0u);
-    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_EQ(Bytes(data, data + 32), Destination(32));
 
     ASSERT_EQ(config.SPIRead(1, data, 1), 0u);
-    EXPECT_EQ(data[0], content[33]);
+    EXPECT_EQ(Bytes(data, data + 32), Destination(32, {content[33]}));
 }
 
 // ---- A reply that arrives in pieces ----
@@ -185,7 +194,7 @@
         ASSERT_EQ(config.SPIWrite(1, read, 4), 0u);
         std::uint8_t data[32];
         ASSERT_EQ(config.SPIRead(1, data, 32), 0u);
-        EXPECT_TRUE(std::equal(data, data + 32, content.begin()));
+        EXPECT_EQ(Bytes(data, data + 32), Bytes(content.begin(), content.begin() + 32));
         std::uint8_t byte = 0;
         ASSERT_EQ(config.SPIReadByte(1, &byte), 0u);
         EXPECT_EQ(byte, content[32]);
@@ -270,7 +279,6 @@
 
 TEST(ProtocolReplies, EachCommandChecksItsReply)
 {
-    enum Kind { Status, Data };
     struct Reply
     {
         const char* what;
@@ -291,18 +299,18 @@
     struct Command
     {
         const char* what;
-        Kind kind;
+        Bytes delivered;  // from the good data reply; empty: answered by a status reply
         std::function<std::uint32_t(spartanConfig&, std::uint8_t* out)> call;
     };
     const std::uint8_t payload[2] = {1, 2};
     const Command commands[] = {
-        {"SPIOpen", Status, [](spartanConfig& c, std::uint8_t*) { return c.SPIOpen(1); }},
-        {"SPISetIODirection", Status, [](spartanConfig& c, std::uint8_t*) { return c.SPISetIODirection(1, 2, 0); }},
-        {"SPISetIOValue", Status, [](spartanConfig& c, std::uint8_t*) { return c.SPISetIOValue(1, 2, 0); }},
-        {"SPIWriteByte", Status, [](spartanConfig& c, std::uint8_t*) { return c.SPIWriteByte(1, 0x05); }},
-        {"SPIWrite", Status, [&](spartanConfig& c, std::uint8_t*) { return c.SPIWrite(1, payload, 2); }},
-        {"SPIReadByte", Data, [](spartanConfig& c, std::uint8_t* out) { return c.SPIReadByte(1, out); }},
-        {"SPIRead", Data, [](spartanConfig& c, std::uint8_t* out) { return c.SPIRead(1, out, 4); }},
+        {"SPIOpen", {}, [](spartanConfig& c, std::uint8_t*) { return c.SPIOpen(1); }},
+        {"SPISetIODirection", {}, [](spartanConfig& c, std::uint8_t*) { return c.SPISetIODirection(1, 2, 0); }},
+        {"SPISetIOValue", {}, [](spartanConfig& c, std::uint8_t*) { return c.SPISetIOValue(1, 2, 0); }},
+        {"SPIWriteByte", {}, [](spartanConfig& c, std::uint8_t*) { return c.SPIWriteByte(1, 0x05); }},
+        {"SPIWrite", {}, [&](spartanConfig& c, std::uint8_t*) { return c.SPIWrite(1, payload, 2); }},
+        {"SPIReadByte", {0x11}, [](spartanConfig& c, std::uint8_t* out) { return c.SPIReadByte(1, out); }},
+        {"SPIRead", {0x11, 0x22, 0x33, 0x44}, [](spartanConfig& c, std::uint8_t* out) { return c.SPIRead(1, out, 4); }},
     };
 
     PortsDir ports;
@@ -314,17 +322,11 @@
         for (const Command& c : commands) {
             SCOPED_TRACE(std::string(r.what) + " / " + c.what);
             std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-            const std::uint32_t expected = c.kind == Status ? r.statusResult : r.dataResult;
+            const std::uint32_t expected = c.delivered.empty() ? r.statusResult : r.dataResult;
             EXPECT_EQ(c.call(config, out), expected);
             EXPECT_EQ(config.m_lastError, 0u);  // the exchange itself worked
-            if (c.kind == Data && expected != 0) {
-                EXPECT_EQ(out[0], 0xEE);  // untouched
-            } else if (c.kind == Data) {
-                EXPECT_EQ(out[0], 0x11);
-                if (std::string(c.what) == "SPIRead") {
-                    EXPECT_EQ(out[3], 0x44);
-                }
-            }
+            // A refused reply leaves the destination untouched.
+            EXPECT_EQ(Bytes(out, out + 4), Destination(4, expected == 0 ? c.delivered : Bytes()));
         }
     }
 }
@@ -408,12 +410,12 @@
 
         std::memset(data, 0xEE, sizeof data);
         EXPECT_EQ(c.call(config), 0u);
-        // A data reply's bytes are delivered, the last one included.
-        const std::size_t n = c.reply[1] == 0x01 ? c.reply.size() - 6 : 0;
-        if (n > 0) {
-            EXPECT_EQ(data[0], 0x30);
-            EXPECT_EQ(data[n - 1], static_cast<std::uint8_t>(0x30 + n - 1));
-        }
+        // A data reply's bytes after its header are delivered, and the rest
+        // of the destination is left alone.
+        Bytes delivered;
+        if (c.reply[1] == 0x01)
+            delivered.assign(c.reply.begin() + 6, c.reply.end());
+        EXPECT_EQ(Bytes(data, data + 32), Destination(32, delivered));
 
         std::uint8_t rest[8] = {};
         DWORD got = 0;
